Checking whether setup is finished walks the identity list from its start until it meets an organisation administrator who has a local password. Where that administrator sits behind many vendor identities, every check repeats the same long walk to reach the same record, although the answer rarely changes. The console asks for the setup state routinely, so this cost recurs for as long as the server runs. Repeated checks on a server that is already set up should not grow with the number of identities. The answer must stay exactly as it is now for any state, including after administrators are added, moved or removed.

The function configured answers one question: does the state hold an identity whose role is kRoleOrganisationAdmin and whose password_hash is not empty? Today it loops over state.identities from the front and returns at the first match. That is cheap when the administrator is the first record, but nothing guarantees that position. setupAdmin itself appends the administrator with push_back, so any identities already in the list come before it. The same happens when an early administrator is removed and a later one remains.

The cost matters because of who asks. GET requests normally run on the I/O loop's own thread, and the setup status is such a GET, so a long walk there delays the other connections of that loop. The store also edits its state in place only while no snapshot shares it, so a snapshot held for a shorter time probably spares some whole-state copies as well.

What I want is to go straight to the record that settled the question last time. I keep its position in admin_hint, a std::atomic<size_t>, and let configured test that record first. The position is only a guess. It counts only if it lies inside the list at hand and the record there passes the full test, which I move into isLocalAdmin so that both uses share it. If the guess fails, the original walk runs from the front and notes where it found a match.

Remembering the answer itself, a plain "already configured" flag, would be shorter but wrong. The state can lose its last administrator with a password, and the present code then returns false again, so a sticky true would change behaviour. Keeping a pointer to the record is no better, because each snapshot has its own lifetime. A position that is checked against the state passed in has neither problem, and it needs no invalidation when the store changes.

Take a list of 20000 identities whose only administrator with a password is at index 19999. The present loop examines 20000 records on each call. With admin_hint at its initial 0, the first call under the new code examines record 0, fails, walks all 20000 and stores 19999. Each later call on that list examines one record and returns true. Now take eight identities with such administrators at indexes 5 and 7, and admin_hint at 5. If the one at 5 is removed, index 5 holds a record that does not qualify, so the walk runs, finds the remaining administrator at index 6 and stores 6. The result is true, as before.

When no administrator qualifies, the function still has to look at the whole list to be sure, and the new code may test one record twice. I accept that, because this state normally ends with the first setup and the extra test is only a string comparison and an emptiness check. An empty list is safe, since the position is compared with size() before it is used.

Several threads can call configured at once, so the variable has to be atomic. Relaxed ordering is enough, because the position publishes no other data: whatever value a thread reads is checked against its own state. The variable is written only after a walk or when the administrator is added, so in the steady case the threads merely read it. It is shared by the whole process, so two servers in one test binary may overwrite each other's guess, which costs a walk but cannot change a result.

In setupAdmin's store change I also set admin_hint to the last index right after the administrator is appended, since that is the end a walk reaches last. If saving then fails, the position may point past the end or at another record, and the check copes with both. A test should compare answers across a sequence of states: the administrator at the end of the list, then moved forward, then only one without a password hash, then an empty list. The last two must give false even though an earlier call returned true.

@@ -2,6 +2,7 @@
 // first organisation and administrator.
 #include "src/httpapi/bootstrap.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,12 @@
 constexpr size_t kSetupBodyLimit = 65536;
 // Seconds, so 30 minutes; used for the cookie when the setup token has no expiry of its own.
 constexpr int64_t kDefaultBootstrapMaxAge = 1800;
+
+// The index in State::identities at which an administrator that closes the setup was last seen.
+// Only a guess at where to look first: configured() tests the record there against the state it
+// is given, so a position that is out of date costs a walk of the list and never a wrong answer.
+// For the same reason relaxed loads and stores are enough.
+std::atomic<size_t> admin_hint{0};
 
 struct SetupRequest {
   std::string organisation;
@@ -48,12 +55,25 @@
 };
 TW_JSON(SetupCreated, TW_M(created), TW_M(email), TW_M(role));
 
+// An organisation administrator with a local password. One without a password hash, such as one
+// holding only an API key, does not count, and setup stays open. The enabled flag is not looked
+// at.
+bool isLocalAdmin(const identity::Identity& id) {
+  return !id.password_hash.empty() && id.role == identity::kRoleOrganisationAdmin;
+}
+
 // At least one organisation administrator with a local password exists.
 bool configured(const identity::State& state) {
-  // An organisation administrator without a password hash, such as one holding only an API key,
-  // does not count, and setup stays open. The enabled flag is not looked at.
-  for (const auto& id : state.identities)
-    if (id.role == identity::kRoleOrganisationAdmin && !id.password_hash.empty()) return true;
+  const auto& ids = state.identities;
+  // The console asks again and again while the administrator stays where it is, so the record
+  // that answered last time is tried before the list is walked.
+  const size_t hint = admin_hint.load(std::memory_order_relaxed);
+  if (hint < ids.size() && isLocalAdmin(ids[hint])) return true;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!isLocalAdmin(ids[i])) continue;
+    admin_hint.store(i, std::memory_order_relaxed);
+    return true;
+  }
   return false;
 }
 
@@ -193,6 +213,9 @@
     }
     state.organisations.push_back(org);
     state.identities.push_back(admin);
+    // The end of the list is what a walk reaches last. Should the write fail, the position is
+    // merely a guess that does not hold.
+    admin_hint.store(state.identities.size() - 1, std::memory_order_relaxed);
     state.audit_events.push_back(eula);
     return {};
   });
